The date text fuzz target spells out its calendar parts in a roundabout way. The comparison to the second is a six-term chain where a mistyped operand would pass unnoticed, and the parts taken from the input show their ranges as an offset plus a modulus under a cast. Make both readable at a glance, with the same bytes still giving the same dates and the same verdicts.

SameToTheSecond converts both dates with VariantTimeToSystemTime and then compares wYear, wMonth, wDay, wHour, wMinute and wSecond pair by pair in one long return expression. Every field name appears twice, once behind sa and once behind sb. If someone wrote sa.wHour == sa.wHour there, the code would still compile and the check would silently stop looking at the hour. In a fuzz target that is a bad way to fail, because a weakened property looks exactly like a passing one.

CheckParts has the matching problem on the producing side. Each field is a static_cast<WORD> around a remainder, with a first value added for the year, month and day, so the reader has to work out that 100 + in.U32() % 9900 means the years 100 to 9999, and that in.Byte() % 24 means the hours 0 to 23. The platform's date functions describe their limits as first and last values, so I want the same form here. The cast is also repeated six times and says nothing about the ranges.

For the comparison I name the six fields once, in a small function that returns them as a tuple, and compare the two tuples. I prefer std::make_tuple to std::tie because it copies the WORD values, so the result never refers to a SYSTEMTIME that has gone away. Comparing the whole structs with memcmp would also be short, but it would bring in wDayOfWeek and wMilliseconds, which the present comparison leaves out. For the ranges I use a function that takes the drawn number with the first and last allowed value, and holds the only cast.

The order in which bytes are consumed must not change, since saved fuzz inputs probably depend on it. The year takes four bytes through U32, and then month, day, hour, minute and second take one byte each. I therefore keep one assignment statement per field. Folding the draws into the arguments of a single call would leave their order unspecified. Nine bytes of 0xFF give the year 895 today, because 4294967295 % 9900 is 795, followed by month 4, day 8 and 15:15:15. With the bounds 100 and 9999 the divisor is again 9900, so the year is still 895 and the other parts match too. An empty input reads as zeros and gives 100-01-01 00:00:00 both ways.

In the comparison, 0.25 against 0.25 is equal before and after, while two times one second apart differ in at least one of the six fields and are unequal both ways. A failed conversion still returns false before any field is compared. The ranges still allow days that do not exist, such as 31 February, and the DateTimeFromSystemTime result still decides whether to go on. The target's own properties cover this code, so no new case is needed; replaying any existing inputs should give the same outcome. The only other requirement is the <tuple> header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/OleDate.h"
@@ -20,11 +21,15 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 
+// The parts that a date written to the second keeps, as one comparable value.
+auto PartsToTheSecond(const SYSTEMTIME& st) {
+    return std::make_tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
 bool SameToTheSecond(double a, double b) {
     SYSTEMTIME sa = {}, sb = {};
     if (!VariantTimeToSystemTime(a, &sa) || !VariantTimeToSystemTime(b, &sb)) return false;
-    return sa.wYear == sb.wYear && sa.wMonth == sb.wMonth && sa.wDay == sb.wDay && sa.wHour == sb.wHour &&
-           sa.wMinute == sb.wMinute && sa.wSecond == sb.wSecond;
+    return PartsToTheSecond(sa) == PartsToTheSecond(sb);
 }
 
 void CheckWrittenReadsBack(const DateTimeValue& dtv, const CString& context) {
@@ -49,14 +54,20 @@
     CheckWrittenReadsBack(dtv, text);
 }
 
+// Maps a number drawn from the input to a calendar part from first to last, both included.
+WORD PartBetween(uint32_t drawn, uint32_t first, uint32_t last) {
+    return static_cast<WORD>(first + drawn % (last - first + 1));
+}
+
 void CheckParts(tgfuzz::ByteReader in) {
     SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(100 + in.U32() % 9900);
-    st.wMonth = static_cast<WORD>(1 + in.Byte() % 12);
-    st.wDay = static_cast<WORD>(1 + in.Byte() % 31);
-    st.wHour = static_cast<WORD>(in.Byte() % 24);
-    st.wMinute = static_cast<WORD>(in.Byte() % 60);
-    st.wSecond = static_cast<WORD>(in.Byte() % 60);
+    // One statement per part: the order of the draws decides which bytes make which part.
+    st.wYear = PartBetween(in.U32(), 100, 9999);
+    st.wMonth = PartBetween(in.Byte(), 1, 12);
+    st.wDay = PartBetween(in.Byte(), 1, 31);
+    st.wHour = PartBetween(in.Byte(), 0, 23);
+    st.wMinute = PartBetween(in.Byte(), 0, 59);
+    st.wSecond = PartBetween(in.Byte(), 0, 59);
     DateTimeValue dtv;
     if (!DateTimeFromSystemTime(st, dtv)) return;
     CheckWrittenReadsBack(dtv, CString(u"calendar parts"));
